With regular expressions on, "find next" runs the expression engine even when the user has typed just a word or a phrase. On a large text this is needless work on each press. Expressions made up of only Latin letters, Russian letters from А to я, digits and spaces should be searched for as ordinary text. They must select the same matches; the expression object's own match positions need not follow such a search.

FindRegExpr hands any expression to `re.ExecPos(from + 1)`, whatever it contains. TRegExpr sits on QRegularExpression, which has to set up a match and probably also validates the subject string before it matches. For an expression like "кот" this gains nothing, since each character stands for itself. `text` is already a QString whose positions are pane offsets, so `QString::indexOf` can answer the same question directly and stop at the first hit.

I want a small helper, `LiteralOf`, that returns the text an expression stands for, or an empty string when it may mean anything more. It accepts characters from a short list instead of rejecting known metacharacters, so a forgotten metacharacter costs only speed and never a wrong match. The expression is in Windows-1251, where bytes from 0xC0 up are А to я in the same order as the Unicode range starting at U+0410, so a fixed shift converts them. Ё and ё lie outside that range and keep going to the engine, as do punctuation and an empty expression. A space counts as literal only while `ModifierX` is off, because extended syntax ignores it. I could send these searches to FindPlain instead, but that applies the whole-word box, which is documented to do nothing for an expression.

Take the text "a\r\nкот" with `from` equal to 0 and the expression "кот". Today `ExecPos(1)` matches at position 4 counted from 1, which is pane offset 3, with length 3. With the literal search, `indexOf` from 0 returns 3 and the length is again 3. With `from` equal to 4, the engine finds nothing and `indexOf` returns -1, which as a `Pos` also means no match. The expression "к.т" contains a dot, so `LiteralOf` returns an empty string and `ExecPos` runs as it does now.

Letter case follows `ModifierI`, which maps to `Qt::CaseInsensitive`. For these letters and a text of Windows-1251 characters, Qt's case folding should pair the same characters as the engine does. The CR LF handling can be skipped safely. A literal holds neither CR nor LF, so its match cannot start on an LF or end right after a CR, and `insideBreak` is false at both ends. It is also never of zero length, because an empty literal goes to the engine.

One side effect needs care: after a literal search, `MatchPos` and `MatchLen` of the expression object do not describe the match that was found. The benchmark and the editor's find command take the returned outcome, and the selection is in the pane, so this is probably harmless, but other readers of `RegExpr` still have to be checked. Tests should compare the selected offset and length for a Latin word, a Russian word in both letter-case settings, a phrase with a space, and a miss. They should also cover "к.т" and a word with ё, to pin down that these still match as expressions.

@@ -30,6 +30,28 @@
   return {pos, static_cast<int>(text.size())};
 }
 
+// The text an expression stands for when it holds only Latin letters, the Russian letters
+// from А to я, digits and spaces, which match themselves; empty for any other expression.
+QString LiteralOf(const TRegExpr& re) {
+  QString literal;
+  for (const char c : re.Expression()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    // The extended syntax ignores spaces.
+    const bool space = c == ' ' && !re.ModifierX;
+    if (latin || digit || space) {
+      literal += QChar(static_cast<char16_t>(byte));
+    } else if (byte >= 0xC0) {
+      // Windows-1251 has these letters in the order of Unicode, from U+0410.
+      literal += QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    } else {
+      return QString();
+    }
+  }
+  return literal;
+}
+
 // A match is widened to whole line breaks, as the pane selects them; an empty match inside
 // a CR LF is none.
 TMatch FindRegExpr(TRichEdit& pane, TRegExprSearch& search, int from) {
@@ -42,6 +64,14 @@
   const auto insideBreak = [&](int pos) {
     return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
   };
+  // A literal needs no expression engine, and without a CR or LF in it its match needs no
+  // widening. The expression object's own match is not set then.
+  const QString literal = LiteralOf(re);
+  if (!literal.isEmpty()) {
+    const auto letterCase = re.ModifierI ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int pos = static_cast<int>(text.indexOf(literal, from, letterCase));
+    return {pos, static_cast<int>(literal.size())};
+  }
   // ExecPos counts from 1 and pane offsets from 0: the +1 here and the -1 on MatchPos convert
   // between them.
   if (!re.ExecPos(from + 1)) return {};
